Let users paste a whole date into the date picker with the keyboard paste shortcut. Today that shortcut counts as just another key: it discards whatever the user has half typed and is handed to the base date edit, which knows nothing of the date forms our users and files write. A copied "1/2/2019", "2019-01-02" or "Jan 2, 2019" should become the picker's date when it is within the picker's range. Digits and slashes pasted after an unfinished typed text should continue that text. A read-only picker must not change. Other pastes should behave as they do now.

The picker keeps its own idea of typing. Digits and "/" without Ctrl, Alt or Meta collect in typed_, and the text becomes the date once TypedDate accepts it. The decision sits at the top of keyPressEvent: if IsDateKey says no and the key is not a Backspace on a typed text, DropTypedText runs and the event goes to QDateEdit. The paste shortcut normally carries Ctrl or Meta, and its text is not a digit or slash anyway, so it always takes that branch.

That is the cause of the gap. The class replaced the base class's section-by-section typing with one text for the whole date, but pasting still runs under the old rules. QDateEdit probably inserts the clipboard text at the cursor or over the selected section and then refuses the result when it does not fit the display format. A user who has copied a complete date therefore probably has to select everything first, and a form other than the displayed one probably does not work even then.

Take a picker showing 3/5/2004 with "2019-01-02" on the clipboard. At present, Ctrl+V fails IsDateKey on the ControlModifier check and goes to the base class, which is not prepared for a year-first text. With the new code, TypedDate finds no match in that text, rt::ParseDate reads it as 2 January 2019, the range check passes, and setDate receives that day. The box then shows 1/2/2019.

The second case is a user who has typed "1/2/" and pastes "2019". Today the "1/2/" is thrown away and the base class gets the paste against the old date. What the user evidently means is one text, "1/2/2019". The new code appends the clipboard's "2019" to typed_ and sends the joined text through the same TypedDate call that a typed character reaches, so it becomes 2 January 2019 there.

For reading the clipboard I choose rt::ParseDate over a wider regular expression in TypedDate. ParseDate is already the program's reader for dates as users and files write them, including "Mar 5, 2004" and "5-Mar-04", and its two-digit-year rule is settled. Loosening TypedDate would be actively harmful, because it is tried after every keystroke: if it accepted two-digit years, typing "1/2/2019" would finish early at "1/2/20". A paste arrives complete, so the wider reading is safe there and only there.

ParseDate also accepts things that are not a day. A time alone, such as "1:45:00 PM", parses to day count 0, which is 30 December 1899, and that day is later than the 1/1/1800 sentinel the program uses for its earliest dates. Pasting a time must not silently move the picker to 1899, so a result whose DayNumber() is 0 is refused. To keep a real "12/30/1899" usable, TypedDate looks at the pasted text first and ParseDate is only the second attempt. The same day written as "1899-12-30" is not taken by this path and goes on to the base class, which I accept as the price of telling a day from a time. When a day and a time come together, DateOnly() drops the time before the conversion.

Both readings need the same range check, which today sits at the end of TypedDate. I move it into a small helper that takes the picker and a day, so that a typed date and a pasted one cannot drift apart on what is allowed. The comparison is unchanged: an invalid day, one before minimumDate() or one after maximumDate() yields an invalid QDate, and the two bounds themselves are accepted. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of the attempts matters when a text is already being typed. A whole date on the clipboard replaces the unfinished text, since joining "1/" and "3/5/2004" helps nobody. Only when the clipboard holds no acceptable date, and consists purely of digits and slashes, does it continue typed_. Without a typed text, a fragment such as "12" still goes to the base class, so pasting a number into a selected section keeps its present behaviour. The same holds for words or an empty clipboard, which also drop the unfinished text as they do now.

I trim the clipboard text before looking at it, because a cell copied from a spreadsheet often ends in a line break, and that should not decide whether the date is recognised. For recognising the shortcut I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl and V. That follows the platform's own bindings, including Shift+Insert where it is one of them.

There is one trap in calling setDate from here. It works from code whether or not the widget is read-only, whereas the base class probably refuses a user's paste in that state. The paste branch therefore requires !isReadOnly() and otherwise lets the event follow its present route.

Callers need no change. A pasted date goes through setDate, the same call a completed typed date uses, so code listening for date changes should see it in the same way. The code that calls FinishEditing so that the rules see the shown date should also find nothing unusual, because a successful paste leaves typed_ empty. The comment at the top of the file does need attention: it says that every other key drops the unfinished text, which stops being true for a paste that completes or continues it.

Tests should put a text on the clipboard, send the paste key and read Value(). I would pin "2019-01-02", "Jan 2, 2019" and "1/2/2019" followed by a line break, each giving 2 January 2019, then "1/2/" typed with "2019" pasted, and a whole date pasted over a typed "1/". On the refusing side, a lone time, a date before the minimum and a read-only picker should all leave the date as it was.

@@ -1,26 +1,60 @@
 /*
  * Digits and "/" typed without Ctrl, Alt or Meta build a text in typed_, which the line edit shows
  * raw while the date is left alone; once TypedDate parses that text as a whole date within the
- * picker's range, setDate takes it and typed_ is cleared. Every other key, a click, the wheel, a
- * step or losing focus first drops the unfinished text, so the base class works on the date as
- * shown.
+ * picker's range, setDate takes it and typed_ is cleared.
+ *
+ * The paste shortcut takes a whole date from the clipboard in any form rt::ParseDate reads, and the
+ * date replaces an unfinished text. Pasted digits and "/" that are no date by themselves continue
+ * the unfinished text, if there is one.
+ *
+ * Every other key or paste, a click, the wheel, a step or losing focus first drops the unfinished
+ * text, so the base class works on the date as shown.
  */
 #include "ui/date_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/runtime/date.h"
 #include "ui/controls.h"
 
 namespace ui {
 namespace {
 
+// True for a text of digits and "/" only, such as "1/2/" or "2019".
+bool IsDateText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= '0' && c <= '9') || c == '/';
+  });
+}
+
 bool IsDateKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
-  return text.size() == 1 && ((text[0] >= '0' && text[0] <= '9') || text[0] == '/');
+  return text.size() == 1 && IsDateText(text);
+}
+
+// The day itself when the picker can hold it, otherwise an invalid date.
+QDate WithinRange(const QDateEdit& picker, const QDate& day) {
+  if (!day.isValid() || day < picker.minimumDate() || day > picker.maximumDate()) return {};
+  return day;
+}
+
+// The date a clipboard text stands for, in any form the program reads ("2019-01-02",
+// "Jan 2, 2019", ...); a time after the date is ignored. Invalid when there is none in range.
+QDate PastedDate(const QDateEdit& picker, const QString& text) {
+  const std::optional<rt::Date> written = rt::ParseDate(S(text));
+  // A time alone ("1:45:00 PM") has the day count 0 and names no day.
+  if (!written || written->DayNumber() == 0) return {};
+  return WithinRange(picker, ToQDate(written->DateOnly()));
 }
 
 }  // namespace
@@ -45,22 +79,39 @@
   if (!parts.hasMatch()) return {};
   // The display order is month/day/year, so "1/2/2019" becomes QDate(2019, 1, 2), 2 January.
   QDate day(parts.captured(3).toInt(), parts.captured(1).toInt(), parts.captured(2).toInt());
-  if (!day.isValid() || day < minimumDate() || day > maximumDate()) return {};
-  return day;
+  return WithinRange(*this, day);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+  // What the event adds to the typed text: the key's character or a pasted piece of a date.
+  QString added = IsDateKey(*event) ? event->text() : QString();
+  // setDate would change a read-only picker too, so its pastes are left to the base class.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Trimmed, as a copied table cell often ends in a line break.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    // TypedDate goes first: PastedDate refuses 12/30/1899, the day that a time alone stands for.
+    QDate whole = TypedDate(pasted);
+    if (!whole.isValid()) whole = PastedDate(*this, pasted);
+    if (whole.isValid()) {
+      event->accept();
+      typed_.reset();
+      setDate(whole);
+      return;
+    }
+    // "2019" pasted after a typed "1/2/" completes that text.
+    if (typed_ && IsDateText(pasted)) added = pasted;
+  }
   // Backspace edits the typed text only while there is one; otherwise it goes to the base class.
   bool editingTyped = typed_ && event->key() == Qt::Key_Backspace;
-  if (!IsDateKey(*event) && !editingTyped) {
-    // Any other key (arrows, Enter, Ctrl+A, ...) works on the date as shown.
+  if (added.isEmpty() && !editingTyped) {
+    // Any other key (arrows, Enter, Ctrl+A, ...) or paste works on the date as shown.
     DropTypedText();
     QDateEdit::keyPressEvent(event);
     return;
   }
   QString text = typed_.value_or(QString());
   if (editingTyped) text.chop(1);
-  else text += event->text();
+  else text += added;
   event->accept();
 
   QDate day = TypedDate(text);
